Generated certificates carry no subject key identifier, so two of them with the same subject are hard to tell apart in a certificate viewer without comparing whole public keys. Include the standard, non-critical identifier derived from the public key in each newly generated certificate.

After the subject name is built, generateCertificate goes straight to X509_sign, and nothing between those two steps adds an extension. The class keeps the common name and serial number as constants, so two generated certificates probably show the same values for both. What really separates them is the fresh RSA key, and a viewer has no short field for that. The subject key identifier extension exists for this purpose.

I compute the identifier as the SHA-1 digest of the certificate's public key, using X509_pubkey_digest. That is the usual derivation, so other tools arrive at the same value from the same key. Here the digest only serves as a label, and the signature call stays as it is. OpenSSL could also build the extension from its configuration syntax, but that needs a context object and another header. Encoding an octet string with X509_add1_ext_i2d is shorter. The extension is marked non-critical, because software that ignores it should still accept the certificate.

The order matters: the extension has to be in place before X509_sign, because the signature covers it. The digest also needs the public key to be set already, which has probably happened by the time the name is complete. If the digest, the allocation or the encoding fails, generateCertificate logs an error and returns false, like the name and signing failures next to it. The octet string sits in a unique_ptr, so each of those exits frees it. Certificates that are already saved do not change.

Take two successive successful calls, giving keys A and B. With the present lines, neither certificate has a subject key identifier. With the new lines, the first carries the 20-byte SHA-1 digest of A's public key and the second carries that of B's, so the two values differ. A test should check that the extension occurs once, is non-critical and equals the digest of the certificate's own key. It should also check that the private key still matches the certificate.

@@ -73,6 +73,20 @@
                                       reinterpret_cast<const unsigned char *>(value), -1, -1, 0)
         == 1;
 }
+
+// Adds the SHA-1 of the public key as a non-critical subject key identifier. The public key must be
+// set already, and the certificate must not be signed yet, since the signature covers extensions.
+bool addSubjectKeyIdentifier(X509 *certificate)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (!X509_pubkey_digest(certificate, EVP_sha1(), digest, &size))
+        return false;
+    const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> identifier(
+        ASN1_OCTET_STRING_new(), &ASN1_OCTET_STRING_free);
+    return identifier && ASN1_OCTET_STRING_set(identifier.get(), digest, int(size))
+        && X509_add1_ext_i2d(certificate, NID_subject_key_identifier, identifier.get(), 0, 0) == 1;
+}
 } // namespace
 
 const char CertificateGenerator::kCommonName[] = "TolvaneMail";
@@ -125,6 +139,10 @@
         kLog.error() << "Failed to build certificate name";
         return false;
     }
+    if (!addSubjectKeyIdentifier(x509.get())) {
+        kLog.error() << "Failed to add subject key identifier";
+        return false;
+    }
     if (!X509_sign(x509.get(), pkey.get(), EVP_md5())) {
         kLog.error() << "Failed to sign certificate";
         return false;
